The registry parameter tests check the exact text of four refusals: a write to a read-only store, writes to a missing key that may not be created, and the two stream methods. Each check is spelled out as its own try/catch with a failure statement in the middle, so the expected message is buried in control flow, and the stream checks do not even say what went wrong when nothing is raised. Please make these four checks short and uniform, with exception type, call and expected message readable together. They must stay as strict as today, and a failure should still point at the check concerned.

Four checks in this test file have the same shape. Each one opens a try block, makes a call that must be refused, puts FAIL() after the call, catches one exception type and compares e.Message() with a literal. Only three things differ between them: the exception type, the call and the text. The rest is scaffolding, and it takes between six and eight lines each time.

The scaffolding has a cost beyond its length. FAIL() is the only statement that makes the test fail when the call returns normally, so a fifth check copied without it would pass silently. The copies have also drifted: the read-only check says "a read-only store wrote" and the missing-key check says "a missing key was created", while both stream checks use a bare FAIL() that explains nothing. A reader has to go through each block to confirm that it really is the same pattern.

I want one function template, RaisedMessage, which takes the exception type as a template argument and the call as a lambda, and returns the message of the exception it caught. Each check then becomes a single EXPECT_EQ between that result and the literal. The type, the call and the expected text sit in one statement, and the case where nothing is raised is handled in one place.

GoogleTest already offers EXPECT_THROW, but it checks only the type, and these tests exist to pin the French texts as well. Replacing the blocks with it would loosen them. A helper that does the comparison itself is another option, but its failures would be reported at a line inside the helper, and four call sites would share that line. Returning the message leaves EXPECT_EQ in the test body, so the reported line is that of the check concerned.

When the action returns normally, RaisedMessage gives back "(nothing raised)". None of the four expected messages equals that text, so the comparison has to fail, and the failure output shows directly what happened. I considered calling ADD_FAILURE inside the helper and returning an empty string, but that would report two failures for one fault, one of them at the helper's line. The single mismatch is clearer.

Take the read-only store and SetAsInteger(3). When the store refuses, the present code enters the handler for EMVParamError and compares the message with "Base de param\xE8tres en lecture seule. Ecriture impossible"; the new code returns that same message and compares it with the same literal. If the store wrongly accepted the 3, the present code would reach FAIL() and print "a read-only store wrote". The new code would compare "(nothing raised)" with the expected text and fail there. SaveToStream behaves alike: a silent return gives a bare failure today and a readable mismatch afterwards.

One difference shows only when a test is already failing. FAIL() returns from the test body at once, whereas EXPECT_EQ records the failure and carries on. For the read-only case that is useful, because the following check that StoreFile() is empty then also runs and tells whether anything reached the hive. In the missing-key loop, a write that wrongly succeeds may well cause further failures in the next iterations, since the key could then exist. That is noise, but the first failure still names the cause, and a wrong message already lets the test continue today.

The handler must stay as narrow as it is now. EMVParamError and EMVRegParamError both derive directly from cl::Exception, so neither catches the other, and catching the common base would let the wrong class through. The helper therefore catches exactly the type it is given. Anything else leaves RaisedMessage uncaught, just as it leaves the present try blocks, and GoogleTest reports it as a failure. I also keep the creation of param outside the lambda, because an error while fetching the parameter must not be mistaken for the refusal of the write.

The two explanatory texts need rewording if they are attached to EXPECT_EQ. That assertion also fails when the exception arrives with a different message, and then "a read-only store wrote" would be untrue. I phrase them as requirements instead, that the store must refuse the write and that the missing key must not be created, which hold for either kind of failure. The stream checks need no extra text, since the failure output includes the call itself. The literals keep their bytes and their splits: in "cr\xE9" followed by "ation", the letter a would otherwise be read as part of the hexadecimal escape.

The helper returns std::string by value, so I include the string header directly instead of relying on another header to bring it in. No new test case is needed, because the four rewritten checks exercise the path where the exception is raised, with the same inputs and expectations as before. What they should go on pinning is the pair of exception type and exact text for each refusal, plus the untouched hive after the read-only one. The registry code itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "classlib/rtl/Streams.h"
 #include "tests/platform/TempDirectory.h"
@@ -21,6 +22,19 @@
 // TRegistry for key existence and through the raw text of the hive file for whether anything was
 // written.
 constexpr const char* kKey = "Software\\Ordelis\\Mirvel";
+
+// Runs `action` and returns the message of the E it raises. When nothing is raised the result is
+// a text that no expected message equals, so the caller's EXPECT_EQ fails on its own line. An
+// exception of any other type passes through and fails the test.
+template <class E, class Action>
+std::string RaisedMessage(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
+}
 
 // MIRVEL_REGISTRY_DIR is set in SetUp and removed in TearDown, so each test gets its own empty
 // hive and later tests do not inherit it.
@@ -87,12 +101,9 @@
     TRegParamDatabase store(nullptr);
     store.SetReadOnly(true);
     auto param = Param(store);
-    try {
-      param->SetAsInteger(3);
-      FAIL() << "a read-only store wrote";
-    } catch (const EMVParamError& e) {
-      EXPECT_EQ(e.Message(), "Base de param\xE8tres en lecture seule. Ecriture impossible");
-    }
+    EXPECT_EQ(RaisedMessage<EMVParamError>([&] { param->SetAsInteger(3); }),
+              "Base de param\xE8tres en lecture seule. Ecriture impossible")
+        << "a read-only store must refuse the write";
     // An empty hive file shows that the refusal came before any registry access.
     EXPECT_EQ(StoreFile(), "") << "refused before the registry was touched";
   }
@@ -105,14 +116,10 @@
          {+[](TMVParam& p) { p.SetAsString("x"); }, +[](TMVParam& p) { p.SetAsInteger(1); },
           +[](TMVParam& p) { p.SetAsFloat(1.5); }}) {
       auto param = Param(store);
-      try {
-        write(*param);
-        FAIL() << "a missing key was created";
-      } catch (const EMVRegParamError& e) {
-        EXPECT_EQ(e.Message(),
-                  "Erreur \xE0 la cr\xE9"
-                  "ation de la clef");
-      }
+      EXPECT_EQ(RaisedMessage<EMVRegParamError>([&] { write(*param); }),
+                "Erreur \xE0 la cr\xE9"
+                "ation de la clef")
+          << "a missing key must not be created";
     }
   }
   // Created once, a value may be rewritten without AutoCreateParam, but a new one may not.
@@ -148,22 +155,12 @@
   TRegParamDatabase store(nullptr);
   auto param = Param(store);
   cl::TMemoryStream stream;
-  try {
-    param->SaveToStream(stream);
-    FAIL();
-  } catch (const EMVRegParamError& e) {
-    EXPECT_EQ(e.Message(),
-              "M\xE9thode SaveToStream non impl\xE9ment\xE9"
-              "e");
-  }
-  try {
-    param->LoadFromStream(stream);
-    FAIL();
-  } catch (const EMVRegParamError& e) {
-    EXPECT_EQ(e.Message(),
-              "M\xE9thode LoadFromStream non impl\xE9ment\xE9"
-              "e");
-  }
+  EXPECT_EQ(RaisedMessage<EMVRegParamError>([&] { param->SaveToStream(stream); }),
+            "M\xE9thode SaveToStream non impl\xE9ment\xE9"
+            "e");
+  EXPECT_EQ(RaisedMessage<EMVRegParamError>([&] { param->LoadFromStream(stream); }),
+            "M\xE9thode LoadFromStream non impl\xE9ment\xE9"
+            "e");
 }
 
 }  // namespace
